Two flow reading tests prove less than they claim. The name test checks nothing stored after the name, and the oversized slot count test would also pass if its handwritten key image were unreadable for another reason. Both should pin down the behaviour they describe.

The name test reads one flow at version 675 and again at 676, and its comment says that the trigger shows the image being read correctly around the absent name. It cannot show that. FlowImage writes the trigger in the field block, ahead of the string count, so the trigger has its value before the name matters. The data after the name is the condition, key and command lists, and this flow leaves all of them empty. The check at 676 expects an empty m_strName, which a record that never received a name also satisfies.

The slot count test has a similar weakness. It writes a key image by hand with a count of 1000 and one slot byte, then expects ReadImage to return false. A mistake in the fields before the count could also make the read fail, and the test would still pass.

For the name test I store one key condition with a maximum of 40 frames and check it at both versions. It lies after the name, so a reader that looks for a name at 675, or leaves it unread at 676, should not arrive at one condition holding 40. With the present lines the flow holds zero key conditions, so there is nothing to compare. I use a key condition and not a command because stored commands are upgraded from older versions, which would bring an unrelated concern into the test. The 676 read gets its own record, so no value from the 675 read can satisfy its checks.

For the slot count test I keep the handwritten fields and append two different endings. A count of 1 followed by one slot byte must read, while a count of 1000 followed by the same byte must fail. Today the count of 1000 is the sole input and gives false without a control. Building the valid case with KeyImage would be shorter, but it would not exercise the handwritten layout. Both images share the same field bytes, so the count is the one difference between them. The reader itself needs no change, since a short slot list is legal and is padded.

@@ -103,12 +103,15 @@
 
 TEST_F(FlowDef, ASlotCountBeyondTheFileFails) {
     Flow f;
-    ByteWriter key;
+    ByteWriter fields;
     // Laid out like KeyImage but written by hand, because KeyImage takes the slot count from the
-    // vector. Here the count says 1000 and a single slot byte follows.
-    key.U32(5).I8(0).I16(0).I16(0).I8(0).I8(0).U32(0).I32(1000).U8(1);
-    f.keys = {key};
+    // vector. A single slot byte follows the count in both images below.
+    fields.U32(5).I8(0).I16(0).I16(0).I8(0).I8(0).U32(0);
     cFlowDef r;
+    // The true count reads, so the second image fails for its count and not for its layout.
+    f.keys = {ByteWriter(fields).I32(1).U8(1)};
+    ASSERT_TRUE(flowfix::ReadImage(r, 753, FlowImage(753, f)));
+    f.keys = {ByteWriter(fields).I32(1000).U8(1)};
     EXPECT_FALSE(flowfix::ReadImage(r, 753, FlowImage(753, f)));
 }
 
@@ -116,13 +119,19 @@
     Flow f;
     f.name = "x";
     f.trigger = 1;
+    // The key condition follows the name in the image, so it shows that reading goes on at the
+    // right place both without a name (675, string count 0) and after one (676).
+    f.keys = {KeyImage({}, 0, 0, 40)};
     cFlowDef r;
     ASSERT_TRUE(flowfix::ReadImage(r, 675, FlowImage(675, f)));
-    // The trigger checks that a 675 image, whose string count is 0, is still read correctly around
-    // the absent name.
     EXPECT_EQ(r.m_byTrigger, 1);
-    ASSERT_TRUE(flowfix::ReadImage(r, 676, FlowImage(676, f)));
-    EXPECT_EQ(r.m_strName, "");
+    ASSERT_EQ(r.m_vKeyCondition.size(), 1u);
+    EXPECT_EQ(r.m_vKeyCondition[0].m_nMaxFrames, 40);
+    cFlowDef named;
+    ASSERT_TRUE(flowfix::ReadImage(named, 676, FlowImage(676, f)));
+    EXPECT_EQ(named.m_strName, "");
+    ASSERT_EQ(named.m_vKeyCondition.size(), 1u);
+    EXPECT_EQ(named.m_vKeyCondition[0].m_nMaxFrames, 40);
 }
 
 TEST(RemoveDeletedFlows, DropsDeletedFlowsKeepingTheOrder) {
